The answer line test checks the caller's side only as bytes: how the line starts, and its text with the escape sequences left out. A cursor movement in the middle of the line would put the caller's text in the wrong cells, and the test would still pass. Only the sysop's console is checked row by row. Please check that a terminal showing what the caller received has the answer in the same cells as the console. Please also cover plain lines of 76, 77 and 78 characters, where centring runs out, and a coloured line that wraps onto a second row.

Each case in the loop checks two things today. On the wire, it compares the first bytes of `line` with the expected `\x1b[19;…H` sequence, and then compares `Shown(line)` with `c.Shows`. On the console, it reads rows 18, 19 and 20 of the tmux pane and compares them with the rows computed from the column and the text. Only the console check says where the characters really end up.

The caller's half is therefore weaker than it looks. The table has `0EYes`4Fno shown as "Yesno", so `Shown` evidently leaves out the colour sequences, and it probably leaves out every other escape sequence in the same way. A cursor movement after the first one would disappear from the comparison, although it would change what the caller sees.

Take the plain case, "The stars say yes." at column 31. Suppose the door sent `\x1b[19;31H`, "The stars", `\x1b[18;1H` and then " say yes.". The prefix comparison passes because the first bytes are right, and if `Shown` works as I read it, the text comparison passes too. A console that is drawn correctly by its own path would not reveal the fault. On the caller's terminal, however, the second half would stand on row 18, and row 19 would end after "The stars".

One remedy would be to scan `line` and accept only sequences that end in `m` after the first cursor movement. I prefer not to do that, because it fixes the form of the bytes and not the result. A door that reached the same cells with another harmless sequence would fail, and the test would still say nothing about wrapping. It would also miss anything sent after the answer line that overwrites it.

Emulating a terminal inside the test is the other possibility, but it means cursor state, wrapping and colour parsing in a file that already depends on a real terminal. `TTmux` gives a private server for each object, with an 80 by 25 pane by default and its own temporary folder. A second instance can draw the received bytes, and the same row checks then serve both sides.

So `Play` keeps the data it has read up to the pause in a member, `Received`. It is stored right after `ReadDataUntil` finds `PausePrompt`, before the answer line is searched for. It is the whole stream of that game, not just the answer line, so the second terminal also goes through everything sent before and after the line. `TCallerStream` separates the telnet commands from `Data`, so they do not reach that terminal. When a case plays several games, as "empty" may do, `Received` belongs to the last one, which is also the one the checks are about.

The row computation moves out of the loop into `ExpectDrawn`, which takes the terminal, the column and the text. The expectations themselves do not change: row 18 is empty, row 19 starts with `column - 1` blanks, and row 20 holds what does not fit. The wait also keeps its two conditions, row 19 as expected and the pause prompt on row 21, with the same limit of 20 seconds. Its result is still ignored on purpose, because the three comparisons after it report the failure along with the screen.

`ExpectDrawnForCaller` writes `Received` to a file in the new terminal's folder and runs `cat` on it there. Two details matter. At the start of a session the door asks a remote terminal for its cursor position, and tmux answers that request when the bytes are drawn. With echo on, the tty could print that answer somewhere on the screen, so the command turns echo off with `stty -echo` first. The closing `sleep` keeps the pane running while its rows are read.

The console check runs first, and the caller's terminal is drawn while the door is still waiting at the pause. `Finish` stays the last step of each case, so the console remains as it was for its own check. Each of the two checks has its own `SCOPED_TRACE`, because both now fail at the same source lines and the case name alone would not tell which terminal was wrong.

The table also has a gap in the widths. It goes from short texts straight to 79 characters, which starts at column 1. The existing columns fit half of the free width rounded down and held at 1 or more: 18 characters give 31, and 5 characters give 37. By the same rule 76 characters start at column 2, while 77 and 78 start at column 1. Those three lengths pin the point where centring runs out, and an error of one in the rounding would show there.

For 76 characters, `first` is 81 minus 2, which is 79. The whole text fits, so row 19 is one blank followed by the 76 letters, and row 20 is empty. For 77 characters there is no leading blank, and the row still has room at its right end. Until now no case has had a single leading blank, so a line drawn one cell too far left at that width would have gone unnoticed.

The other new case joins two things that the table covers only apart: colours and wrapping. It has 60 letters after `0E and another 60 after `4F, so 120 characters are shown from column 1. Row 19 should hold the first 60 letters and 20 of the second group, and row 20 the remaining 40. If the colour codes were shown as text, these rows would differ. Even with the codes translated to longer sequences, the line should stay well below the cut at 255, so this case does not depend on that cut.

What the test should pin down is that the caller and the sysop see the answer in the same cells, for each case in the table. The existing comparisons of the cursor sequence and the shown text remain, since they name the wrong bytes more directly than a screen does. The cost is one more short-lived tmux server per case, which is acceptable in a test that already plays a full game for each. The comment at the top has to mention the second pane, because it describes only the console's terminal today.

@@ -1,7 +1,8 @@
 // Where the answer line goes, from end to end: the cursor sequence a telnet
 // caller receives, and the row and column where the sysop's console (tmux)
-// draws it. The door host runs in the pane and gives each door that
-// terminal as its console; the test plays one caller per answer.
+// and the caller's own terminal draw it. The door host runs in one pane and
+// gives each door that terminal as its console; the test plays one caller
+// per answer and shows what that caller received in a second pane.
 #include "support/tmux.h"
 #include "telnet/telnettest.h"
 
@@ -67,6 +68,7 @@
         EXPECT_TRUE(s.ReadDataUntil(Caller, QuestionPrompt));
         SendAll(Caller, "?\r");
         EXPECT_TRUE(s.ReadDataUntil(Caller, PausePrompt));
+        Received = s.Data;
         const std::size_t start = s.Data.find(AnswerStart);
         const std::size_t end = s.Data.find(AnswerEnd);
         if (start == std::string::npos || end == std::string::npos || end < start) return {};
@@ -75,6 +77,34 @@
         if (line.size() >= 2 && line.substr(line.size() - 2) == "\n\r")
             line.resize(line.size() - 2);
         return line;
+    }
+    // The answer line on a terminal that stands at the pause: row 19 from
+    // the column, wrapping onto row 20, and nothing on the row above.
+    static void ExpectDrawn(TTmux& terminal, int column, const std::string& shows) {
+        const std::size_t first = static_cast<std::size_t>(81 - column);
+        const std::string row19 = shows.empty()
+                                      ? std::string()
+                                      : std::string(static_cast<std::size_t>(column - 1), ' ') +
+                                            shows.substr(0, std::min(first, shows.size()));
+        const std::string row20 = shows.size() > first ? shows.substr(first, 80) : std::string();
+        TTmux::WaitUntil(
+            [&] {
+                return terminal.Line(19) == row19 &&
+                       terminal.Line(21).find(PausePrompt) != std::string::npos;
+            },
+            20);
+        EXPECT_EQ(terminal.Line(18), "") << terminal.Screen();
+        EXPECT_EQ(terminal.Line(19), row19) << terminal.Screen();
+        EXPECT_EQ(terminal.Line(20), row20) << terminal.Screen();
+    }
+    // The same for the caller: a terminal of its own draws the bytes of the
+    // last Play. Without echo, as tmux answers the door's cursor-position
+    // request and the answer would land on the screen.
+    void ExpectDrawnForCaller(int column, const std::string& shows) const {
+        TTmux terminal;
+        WriteFileBytes(terminal.Dir / "received", Received);
+        terminal.Start("stty -echo; cat received; exec sleep 600");
+        ExpectDrawn(terminal, column, shows);
     }
     void Finish() {
         SendAll(Caller, "x");
@@ -87,6 +117,8 @@
     TTmux Tmux;
     int Port = 0;
     int Caller = -1;
+    // The caller's data of the last Play, from the first byte to the pause.
+    std::string Received;
 };
 
 TEST_F(AnswerLine, CursorSequenceAndConsoleCell) {
@@ -103,6 +135,13 @@
         {"plain", "The stars say yes.\r\n", 31, "The stars say yes."},
         {"coloured", "`0EYes`4Fno\r\n", 37, "Yesno"},
         {"an invalid code", "`9Zmaybe\r\n", 37, "maybe"},
+        // The codes take no cells, on either row.
+        {"coloured, two rows", "`0E" + Letters(60) + "`4F" + Letters(60) + "\r\n", 1,
+         Letters(60) + Letters(60)},
+        // 76 is the longest line that is still moved off the left edge.
+        {"76", Letters(76) + "\r\n", 2, Letters(76)},
+        {"77", Letters(77) + "\r\n", 1, Letters(77)},
+        {"78", Letters(78) + "\r\n", 1, Letters(78)},
         {"79", Letters(79) + "\r\n", 1, Letters(79)},
         {"80", Letters(80) + "\r\n", 1, Letters(80)},
         {"81", Letters(81) + "\r\n", 1, Letters(81)},
@@ -123,23 +162,15 @@
         EXPECT_EQ(Visible(line.substr(0, cursor.size())), Visible(cursor));
         EXPECT_EQ(Shown(line), c.Shows);
 
-        // The console: row 19 from that column, wrapping onto row 20.
-        const std::size_t first = static_cast<std::size_t>(81 - c.Column);
-        const std::string row19 = c.Shows.empty()
-                                      ? std::string()
-                                      : std::string(static_cast<std::size_t>(c.Column - 1), ' ') +
-                                            c.Shows.substr(0, std::min(first, c.Shows.size()));
-        const std::string row20 =
-            c.Shows.size() > first ? c.Shows.substr(first, 80) : std::string();
-        TTmux::WaitUntil(
-            [&] {
-                return Tmux.Line(19) == row19 &&
-                       Tmux.Line(21).find(PausePrompt) != std::string::npos;
-            },
-            20);
-        EXPECT_EQ(Tmux.Line(18), "") << Tmux.Screen();
-        EXPECT_EQ(Tmux.Line(19), row19) << Tmux.Screen();
-        EXPECT_EQ(Tmux.Line(20), row20) << Tmux.Screen();
+        // Both sides see the line in the same cells.
+        {
+            SCOPED_TRACE("on the console");
+            ExpectDrawn(Tmux, c.Column, c.Shows);
+        }
+        {
+            SCOPED_TRACE("on the caller's terminal");
+            ExpectDrawnForCaller(c.Column, c.Shows);
+        }
         Finish();
     }
 }
